An L2 matcher can give either the root or the squared distance, depending on calcDistanceSqrt. Both forms take their similarity from the same PlattScaling pair, params_L2. The two forms have different scales, so one pair cannot calibrate both, and similarities are off in one of the modes. Let a version's configuration supply an optional params_L2_squared pair, used when an L2 matcher gives squared distances. Configurations without it must behave as they do today. If the pair is there but cannot serve as a calibration, log a warning and use params_L2.

When a matcher is loaded, the key of its Platt pair is built from distanceType alone: "params_L1" for L1 and "params_L2" for anything else. The comment there gives the reason for separate pairs, which is that L1 and L2 distances have different scales. That reason applies once more inside L2, and the present key does not take it into account.

The matching library has two forms of L2. With calcDistanceSqrt it returns the root of the sum of squares, and without it the squared distance. The similarity is 1 / (1 + exp(a * x + b)) over whichever of the two the matcher returns. A logistic curve fitted to roots is not the right curve for squares, because the square of x is not a linear function of x, and no single a and b absorb the difference.

An example shows the size of the error. Suppose params_L2 is (6, -9), fitted to root distances, and two descriptors have a root distance of 1.2. A matcher with calcDistanceSqrt computes 6 * 1.2 - 9 = -1.8, which gives a similarity of about 0.858. A matcher without it sees the squared distance 1.44, computes -0.36 and gives about 0.589. The descriptors are the same, yet a threshold of 0.7 accepts them in one mode and rejects them in the other.

Now let the configuration also carry params_L2_squared with (2.5, -5.4). The matcher for squared distances computes 2.5 * 1.44 - 5.4 = -1.8 and reaches about 0.858 as well. For a more distant pair with root 1.8, the squared distance is 3.24. The present choice of params_L2 gives roughly 0.00003 there, while the new pair gives about 0.063, against 0.142 from the root matcher. The two curves still do not coincide everywhere, but each can now be fitted to the distances it receives.

One optional key is enough. I could add separate keys for the root and the squared form, but then params_L2 would have no role except as a fallback. With a single new key, params_L2 remains the pair for root distances, and it also remains the pair for squared distances wherever nobody has supplied a better one. A configuration that wants both modes calibrated can have them with these two entries.

I also considered deriving the squared similarity from params_L2 by taking the root of the distance first. That would assume that params_L2 was fitted to roots, and nothing in the configuration says so. Some files may well hold a pair fitted to squares, and their similarities would change without warning. An explicit key leaves that decision to whoever did the calibration.

Compatibility follows from the order of the reads. The new key is looked up only for L2 without calcDistanceSqrt. When it is absent, its value is Null, no message is logged, and the code goes on to read params_L2 with the same (0, 0) default as before. L1 never looks at the new key, because the library does not change L1 distances whatever calcDistanceSqrt says.

A pair that is present but unusable needs more thought. The settings interface reads a value only as its own type, so an entry written as a single float does not read as a point. In addition, the settings parser turns a number it cannot read into the largest float, and a number beyond the float range into an infinity. Accepting such a coefficient would push the similarities to an extreme, which is worse than the imprecise scale we have now.

I therefore accept the pair only when both coefficients are below the largest float in magnitude and a is above 0. A single comparison on the absolute value covers the unreadable text, the infinities and NaN, since a comparison with NaN is false. The condition on a reflects what a calibration means here: with a equal to 0 every distance gets the same similarity, and with a below 0 the similarity rises as the descriptors move apart.

For a rejected pair I prefer a warning and a fall back to params_L2 over refusing the configuration. Settings in this program are generally read with a default that also applies to a value of another type, so a fallback fits that convention. A matcher is also still useful for its distances when its similarity scale is imperfect. The warning names the key, the configuration file and the pair used instead, so the mistake can be found. In the example, an entry holding only 2.5 as one float leads to the warning and to the similarity 0.589 of today.

These conditions apply to the new key alone. Today a params_L1 or params_L2 of (0, 0), or one that is missing, yields a constant similarity, and existing files may depend on getting a matcher at all in that case. Tightening those reads would change results for configurations that are accepted now, so they keep the plain read with its default.

The pair also matters after matching. calcSimilarity and calcDistance go through the same library matcher, so they follow the chosen pair without any change to their code. With (2.5, -5.4), a similarity of 0.5 converts back to a squared distance of 5.4 / 2.5 = 2.16, whereas params_L2 gives 1.5 for the same input. The distance in those calls has to be in the form the matcher itself gives, and their comments should say so, because passing a root to a matcher for squares now misses the calibration as well.

I put the selection into a small helper next to the file's constants. load then asks for the pair with the configuration, the path, the distance type and calcDistanceSqrt, and the rule for choosing is in one place. The helper takes the general settings interface, because it needs nothing specific to the Config class. The comment about load relying on create for the distance type stays, since any type other than L1 is still treated as L2.

Tests should load configurations with distinct params_L2 and params_L2_squared pairs and compare getSimilarity results through calcSimilarity in both L2 modes. One case should show that L1 ignores the new key, and another that a file without it gives the params_L2 values with no warning. For rejected pairs, a value of the wrong type, an unreadable number, an a of 0 and a negative a should each produce the params_L2 similarity and one warning. A round trip through calcDistance would confirm that the inverse uses the same pair.

@@ -2,7 +2,9 @@
  * Turns pairs of descriptors into a distance and a similarity, after checking that their bytes fit
  * the matching library's matcher. Creation reads the length and the Platt pair from the version's
  * configuration and builds one library matcher from them; the version and length it was built for
- * are kept for later checks. Both matches take the same path: refuse null or foreign objects,
+ * are kept for later checks. The Platt pair is chosen by the distances the matcher gives: L1, L2 or,
+ * where the configuration has a pair of its own for them, squared L2.
+ * Both matches take the same path: refuse null or foreign objects,
  * compare versions and lengths, then pass the bytes on. That order matters, because the calls into
  * the library carry no length with the bytes. Exceptions caught in creation and matching come back
  * as Internal.
@@ -12,6 +14,7 @@
 #include <tolm/ISettingsProvider.h>
 #include <tolm/Log.h>
 
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -32,6 +35,49 @@
 // Used when the configuration names no length, so such a file still gives a matcher.
 // CNNDescriptorTraits::readLength falls back to 0 instead and refuses the version.
 constexpr int kDefaultLength = 512;
+
+// The section of the similarity coefficients and its keys, each a Float2 of (a, b).
+constexpr const char* kPlattSection = "PlattScaling";
+constexpr const char* kPlattL1 = "params_L1";
+constexpr const char* kPlattL2 = "params_L2";
+// Optional: the pair fitted to squared L2 distances, which an L2 matcher gives without
+// calcDistanceSqrt. A configuration that lacks it has params_L2 used for both forms.
+constexpr const char* kPlattL2Squared = "params_L2_squared";
+
+// Whether a number from the settings file can be a coefficient. The settings parser gives the
+// largest float for a text it cannot read and an infinity for a number out of range. The
+// comparison is false for both of them, and for NaN.
+bool isCoefficient(float value) {
+    return std::fabs(value) < std::numeric_limits<float>::max();
+}
+
+// Whether the pair turns distances into similarities that fall as the distance grows. With a = 0
+// every distance would get the same similarity, and with a below 0 the similarity would rise.
+bool isCalibration(const tolm::Point2f& pair) {
+    return isCoefficient(pair.x) && isCoefficient(pair.y) && pair.x > 0.0f;
+}
+
+// The Platt pair for the distances that a matcher with these two settings gives. `path` names the
+// configuration in the message.
+tolm::Point2f readPlatt(const tolm::ISettingsProvider& config, const std::string& path,
+                        matcher::DistanceType distanceType, bool calcDistanceSqrt) {
+    const bool isL1 = distanceType == matcher::DistanceType::L1;
+    // calcDistanceSqrt never changes an L1 distance, so only L2 has a squared form.
+    if (!isL1 && !calcDistanceSqrt) {
+        const tolm::ISettingsProvider::Value& value =
+            config.getValue(kPlattSection, kPlattL2Squared);
+        tolm::Point2f squared;
+        if (value.getPoint2f(&squared) && isCalibration(squared)) return squared;
+        // A missing pair is normal and passes silently. One that is there but cannot be used is
+        // a mistake in the file, though not one that makes the distances wrong.
+        if (value) {
+            tolm::log::warn("[%s] %s in %s is not a usable Platt pair: %s is used instead.", kName,
+                            kPlattL2Squared, path.c_str(), kPlattL2);
+        }
+    }
+    // These two pairs are taken as they stand, and a missing one gives (0, 0).
+    return config.getValue(kPlattSection, isL1 ? kPlattL1 : kPlattL2).asPoint2f({0, 0});
+}
 
 }  // namespace
 
@@ -94,12 +140,10 @@
                          path.c_str());
         return TOLMError::InvalidConfig;
     }
-    // The Platt pair belongs to the distance type, because L1 and L2 distances have different
-    // scales. The type is not checked again here: whatever is not L1 reads params_L2, so load
-    // relies on create having let only these two through.
-    const std::string key =
-        std::string("params_") + (distanceType == matcher::DistanceType::L1 ? "L1" : "L2");
-    const tolm::Point2f platt = config->getValue("PlattScaling", key.c_str()).asPoint2f({0, 0});
+    // The Platt pair belongs to the form of the distances, because L1, L2 and squared L2 distances
+    // have different scales. The type is not checked again here: whatever is not L1 is read as L2,
+    // so load relies on create having let only these two through.
+    const tolm::Point2f platt = readPlatt(*config, path, distanceType, calcDistanceSqrt);
     // A class outside CC_SSE4 to CC_ARM reaches the library as 0. The range test counts on the
     // enumerators between these two being the known ones, so a new class placed elsewhere would
     // also become 0.
@@ -253,6 +297,8 @@
     tolm::Span<tolm::MatchingResult> results) const {
     // Works in place: the distance is the input and must be set beforehand, and the old similarity
     // is overwritten. An empty span gives Ok.
+    // The distance has to be in the form this matcher gives, since the Platt pair was chosen for
+    // that form: an L2 matcher built without calcDistanceSqrt expects squared distances.
     for (tolm::MatchingResult& r : results) r.similarity = matcher_->getSimilarity(r.distance);
     return TOLMError::Ok;
 }
@@ -260,7 +306,8 @@
 tolm::Result<TOLMError> CNNDescriptorMatcher::calcDistance(
     tolm::Span<tolm::MatchingResult> results) const {
     // The reverse of calcSimilarity: the similarity is the input here and the distance is
-    // overwritten.
+    // overwritten. It comes back in the form this matcher gives, so an L2 matcher built without
+    // calcDistanceSqrt yields squared distances.
     for (tolm::MatchingResult& r : results) r.distance = matcher_->getDistance(r.similarity);
     return TOLMError::Ok;
 }
